The flow launch tests pass in situations they are meant to catch. The comeback reminder is counted after two pauses and two resumes on one map scene, so the test would accept a reminder that comes from the resume, or one that is allowed once per map scene instead of once per run. The unreadable-level test never confirms that its broken file was written, and its life check proves nothing if the player starts with no lives. Make both tests hold the game to what they claim, including that a level that never opened pays and records nothing.

The reminder test calls `setPaused(true)`, `setPaused(false)`, `setPaused(true)` and `setPaused(false)` in a row, and only then looks at `sent()`. For a case that expects a reminder, the count must be 1 at that point. That shows one reminder was sent somewhere in the sequence, but not which call sent it. The test is about the first pause of a run, so the moment matters as much as the total.

Take a game that wrongly schedules on the first resume. The count of sent reminders is 0 after the first pause and 1 after the resume, and it stays 1 through the second pair. The present assertion sees 1 and passes. If I read the count straight after the first `setPaused(true)`, the same game gives 0 where 1 is expected, and the test fails on the right step. A reminder scheduled while the map loads is hidden in the same way, so I also check that `sent` is empty before any pause.

The claim that "HasPlayed" is saved at once has the same weakness. `hasPending()` is read after the last resume, so a save made by any of the later calls satisfies it. A phone can kill a game that is in the background, so the useful moment is while the game is still paused. I check both the value and the pending state there. The later checks stay as well, because they still cover the end of the sequence. `PopupActions` documents that the first pause or resume of the run schedules the notification, and `Engine::setPaused` runs the hooks at once, so no frame is needed between the call and the check.

The once-per-run rule is only tried on one map scene. If the flag were kept in the component instead of for the whole run, the second pause would still add nothing, because it reaches the same component. Loading the map again and pausing once more separates the two: a per-scene flag takes the count to 2, while a per-run flag leaves it at 1. `PopupActions::ranOnce2` is a static member, so the program should meet this. I put the reload after the existing "HasPlayed" checks, so that writes made by a scene change cannot blur what those checks say about saving.

The case with the switches off needs a different number, not a different sequence. I derive the expected count from `c.hours`, 0 when it is 0 and 1 otherwise, and use it straight after the first pause. The checks on "HasPlayed" during the pause run only when a reminder is expected, because the switched-off case requires that key to be absent.

In the unreadable-level test, the file is written through a temporary `std::ofstream` whose state nobody reads. The fixture supplies the shipped levels, so a failed write could leave a good level 2 in place, and the test would then fail later with a misleading message about the missing notice. A named stream that is closed and then checked reports the real cause. Closing it first matters, because buffered output may only fail when it is flushed. I also check that the shipped file exists beforehand, so that the test really replaces a level instead of creating an unrelated file.

The life check compares `Economy::lives` before and after. `spendLife` only acts while `lives` is at least 1, so starting from 0 the comparison would be 0 with 0 even if the game tried to charge a life. Asserting that the starting number is above 0 removes that empty pass. Afterwards I also compare the stored value under `kLives`, because that is what the next start reads. `Economy` rereads its values at every wake, so the store and the static value should agree once the map is back.

A level that never opened should not count as won either. An owed reward is paid when an economy component wakes, so looking for the owed key after the return to the map would come too late to show a wrong reward. Comparing coins and stars from before the attempt with those on the map catches the payment itself. I also check that level 2 has no stars recorded and that level 1 keeps the 3 the test gave it.

I considered separate tests for the resume, the reload and the store. They would repeat the same setup, and the weak point is when the existing sequences are observed, so checks inside those sequences are the more direct fix. The expected title, text, delays and level contents stay as they are, and nothing in the game has to change.

@@ -39,30 +39,53 @@
     }
     load("map");
     frames(2);
+    const auto& sent = sentNotifications().sent();
+    const size_t reminders = c.hours == 0 ? 0u : 1u;
+    EXPECT_TRUE(sent.empty()) << "nothing is scheduled before the first pause";
     engine->setPaused(true);
+    EXPECT_EQ(sent.size(), reminders) << "the pause itself schedules it, not the resume";
+    if (reminders > 0) {
+      // A phone may kill the game in the background: the save cannot wait for the resume.
+      EXPECT_EQ(prefs.getInt("HasPlayed"), 1);
+      EXPECT_FALSE(prefs.hasPending()) << "\"HasPlayed\" is saved while the game is still paused";
+    }
     engine->setPaused(false);
     engine->setPaused(true);  // once per run
     engine->setPaused(false);
-    const auto& sent = sentNotifications().sent();
     if (c.hours == 0) {
       EXPECT_TRUE(sent.empty());
       EXPECT_FALSE(prefs.has("HasPlayed"));
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "a later pause of the run schedules nothing";
     EXPECT_EQ(sent[0].title, "We need your help!");
     EXPECT_EQ(sent[0].text, "Solve more puzzles now!");
     EXPECT_EQ(sent[0].delaySeconds, c.hours * 3600.0);
     EXPECT_EQ(prefs.getInt("HasPlayed"), 1);
     EXPECT_FALSE(prefs.hasPending()) << "\"HasPlayed\" is saved at once";
+    // A new map scene is still the same run.
+    load("map");
+    frames(2);
+    engine->setPaused(true);
+    engine->setPaused(false);
+    EXPECT_EQ(sent.size(), 1u) << "once per run, not once per map scene";
   }
 }
 
 TEST_F(FlowFixture, AnUnreadableLevelSaysWhyThenReturnsToTheMap) {
-  std::ofstream(assets / "Levels" / "2.txt", std::ios::binary | std::ios::trunc) << "MODE 2\nSIZE 11/70\nLIMIT 0/x\n";
+  const auto levelFile = assets / "Levels" / "2.txt";
+  ASSERT_TRUE(std::filesystem::exists(levelFile)) << "there is a shipped level to replace";
+  std::ofstream broken(levelFile, std::ios::binary | std::ios::trunc);
+  broken << "MODE 2\nSIZE 11/70\nLIMIT 0/x\n";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "the broken level was not written";
   engine->prefs().setInt(pv::prefkeys::starsCountKey(1), 3);
   load("map");
   const int lives = pv::Economy::lives;
+  const int coins = pv::Economy::gems;
+  const int stars = pv::Economy::stars;
+  // Spending a life does nothing at 0, so the check of the lives below needs one to lose.
+  ASSERT_GT(lives, 0);
   ASSERT_TRUE(click("Marker2"));
   ASSERT_TRUE(click("MenuPlay/Play"));
   ASSERT_TRUE(runUntil([this] { return sceneName() == "game"; }, 5));
@@ -71,7 +94,14 @@
   seconds(1.5);
   EXPECT_EQ(sceneName(), "game");
   ASSERT_TRUE(runUntil([this] { return sceneName() == "map"; }, 2));
+  pv::PrefStore& prefs = engine->prefs();
   EXPECT_EQ(pv::Economy::lives, lives) << "a level that never opened costs no life";
+  EXPECT_EQ(prefs.getInt(pv::prefkeys::kLives), lives) << "the store agrees, for the next start";
+  // The map pays an owed reward as it wakes: a level wrongly taken as won would show here.
+  EXPECT_EQ(pv::Economy::gems, coins) << "it pays no coins";
+  EXPECT_EQ(pv::Economy::stars, stars) << "it pays no stars";
+  EXPECT_EQ(prefs.getInt(pv::prefkeys::starsCountKey(1)), 3) << "the level before keeps its stars";
+  EXPECT_EQ(prefs.getInt(pv::prefkeys::starsCountKey(2)), 0) << "it is not recorded as won";
   EXPECT_EQ(engine->prefs().getInt("OpenLevel"), 2);
 }
 
